The Quick Configuration Defaults tests should prove that saving one type leaves the other three records of TKV3_80.STG untouched. Today the neighbouring records are always empty when a save is tested, so a save that blanked or shifted them would pass. The claim that switching and cancelling save nothing rests on the file size alone, which misses a record rewritten in place. Please cover a save of each of the four types with the other records filled, and compare contents, not just length, after switching and cancelling. Losing a stored configuration unnoticed would be costly for the operator.

The settings file holds four records of 36 bytes, and the window edits one of them at a time. The most damaging thing a save can do is harm the other three, because the operator is not looking at them. The present tests say a good deal about the record being saved and little about its neighbours, so that is the gap I want to close.

The check after "C&ancel" shows the weakness best. It expects `file().size()` to be 72 and concludes that nothing was saved by switching or cancelling. Suppose switching to type 1 stored that record as it is displayed. The first 36 bytes would change from all zero to "RR" followed by 34 zeros, and the size would still be 72, so the present line passes. If I compare the whole file with 36 zero bytes followed by the sample record, the first two bytes differ and the test fails.

The type 3 test has a similar limit. It checks that the first 72 bytes are zero, then looks at "DS" at offset 72 and "15 " at offset 96. The rest of the third record is unchecked, so a dose-rate option other than 12 at offset 101 would go unnoticed there. After that it shows types 1 and 2 without looking at the file again. I want the whole third record compared with the sample, and the file read again at the end to confirm that showing those types wrote nothing.

All of these comparisons need the sample's full 36 bytes, which today exist only as a literal inside the type 1 test. Copying that literal into three more tests would make any later change to the sample error-prone. I move it unchanged into `SampleRecord()`, a free function in the test file, and the type 1 test compares against that. The explicit length of 36 has to stay, since the literal contains NUL bytes and would otherwise stop at the first one.

I considered building the expected bytes with `QuickType` and `WithRecord`, which the program's own header declares. That would be shorter, but the expectation would then come from the same code that does the saving, and a wrong offset would be wrong on both sides. Bytes written out by hand keep the check independent, so I stay with them.

The new test covers the case that empty neighbours cannot. It starts from 144 bytes holding 36 each of the letters a, b, c and d, and for each type blanks only the record about to be edited. For type 2 the file is therefore 36 "a", 36 zero bytes, 36 "c" and 36 "d". After `enterSample()` and a save I expect the same file with `SampleRecord()` in bytes 36 to 71. A save that rebuilt the file with empty neighbours would still be 144 bytes long, but it would lose the letters and fail. Running all four types also covers both ends of the file, where there is a neighbour on one side only.

The edited record has to start empty for a practical reason. `enterSample()` uses `userClick()` on the check boxes, and a click toggles the value, so a record with the button already checked would end up unchecked. I call `expectEmptyRecord()` right after opening, which makes that precondition explicit and also confirms that the window shows the blank record and not one of the filled ones. The letters never reach the controls, because only the opened type is displayed.

The loop reuses the fixture's single window, so each pass has to close it before the next file is written and opened. A loaded window is not loaded again by `show`, and without the close the second pass could still display what the first one entered. `SCOPED_TRACE(number)` names the type in any failure, and a final check on `host.messages` confirms that none of the loads or saves reported a problem.

The test for the custom level in R units saves type 4 into a file that has no other records yet. It checks the size of 144 and then only fields at 108 plus an offset. I add that the first 108 bytes are zero, which is the same statement the type 3 test already makes about its first 72. It is a small addition, but it pins the padding for the longest extension the four records allow.

No expectation here asks for new behaviour. `SaveQuickType` is documented as keeping the other records and extending the file when needed, and the present tests already describe switching and cancelling as saving nothing. I leave out files longer than 144 bytes and files that end in the middle of a record, since those concern how the file image is handled and probably belong with tests of the record functions themselves. The size check after cancelling stays beside the full comparison, because a wrong length is easier to read in a failure than two strings full of NUL bytes.

@@ -25,6 +25,21 @@
                        256u * static_cast<unsigned char>(file.at(at + 1));
     // Values from 32768 up are moved into the negative half, so 65535 reads as -1.
     return u >= 32768 ? static_cast<int>(u) - 65536 : static_cast<int>(u);
+}
+
+// The 36 bytes that enterSample() leaves in whichever record it is saved to, written out by hand
+// from the file description: the letters, the numbers and check boxes up to offset 21, option 8
+// at 22, the level "15 " at 24 and option 12 at 29.
+std::string SampleRecord() {
+    return std::string("DS\1\0\1\0"
+                       "\1\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0"
+                       "\x08\0"
+                       "15 "
+                       "\0\0"
+                       "\x0C\0"
+                       "\0\0\0"
+                       "\0\0",
+                       36);
 }
 
 // Each test gets a fresh folder, fake host and shared state. window is declared last because
@@ -119,15 +134,7 @@
     window.cmdSave.click();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(window.loaded());
-    EXPECT_EQ(file(), std::string("DS\1\0\1\0"
-                                  "\1\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0"
-                                  "\x08\0"
-                                  "15 "
-                                  "\0\0"
-                                  "\x0C\0"
-                                  "\0\0\0"
-                                  "\0\0",
-                                  36));
+    EXPECT_EQ(file(), SampleRecord());
 }
 
 // Saving record 3 into an empty file puts 72 zero bytes, two empty records, before it, so the
@@ -141,14 +148,13 @@
     const std::string f = file();
     ASSERT_EQ(f.size(), 108u);
     EXPECT_EQ(f.substr(0, 72), std::string(72, '\0'));
-    EXPECT_EQ(f.substr(72, 2), "DS");
-    // 72 + 24 is the dose-level text inside the third record.
-    EXPECT_EQ(f.substr(72 + 24, 3), "15 ");
+    EXPECT_EQ(f.substr(72), SampleRecord());
     // records 1 and 2 show as empty records
     window.optNumber_0.userClick();
     expectEmptyRecord();
     window.optNumber_1.userClick();
     expectEmptyRecord();
+    EXPECT_EQ(file(), f);  // showing them wrote nothing
 }
 
 // Choosing "No Alarm" hides and empties the custom box. The next save stores option 1 at offset 22
@@ -190,8 +196,11 @@
     // Cancel drops the edits and shows the record as last saved.
     window.cmdCancel.click();
     expectSample();
-    // 72 bytes means only the save of record 2 before the close ever reached the file.
-    EXPECT_EQ(file().size(), 72u);  // nothing saved by switching or cancelling
+    // Nothing saved by switching or cancelling: only the save of record 2 before the close ever
+    // reached the file. The size alone would miss a record rewritten in place, such as record 1
+    // stored as the "RR" it shows, so the bytes are compared too.
+    EXPECT_EQ(file().size(), 72u);
+    EXPECT_EQ(file(), std::string(36, '\0') + SampleRecord());
 }
 
 // A custom dose-rate level in R units for type 4 is saved in the fourth record (108 + offset):
@@ -208,6 +217,7 @@
     window.cmdSave.click();
     const std::string f = file();
     ASSERT_EQ(f.size(), 144u);
+    EXPECT_EQ(f.substr(0, 108), std::string(108, '\0'));  // records 1 to 3 stay empty
     EXPECT_EQ(Int16At(f, 108 + 29), 16);
     EXPECT_EQ(f.substr(108 + 31, 3), "25 ");
     EXPECT_EQ(Int16At(f, 108 + 34), 1);
@@ -217,6 +227,30 @@
     EXPECT_EQ(window.txtDoseRateAlarm.text(), "25 ");
     EXPECT_EQ(window.listDRA.listIndex(), 1);
     EXPECT_EQ(window.listDRA.items().at(1), "R/h");
+}
+
+// Saving a type replaces its own 36 bytes and no others. The other three records are filled with
+// letters that the sample does not contain, so a neighbour that is blanked or shifted shows up.
+// The record to be saved starts empty because enterSample() toggles the check boxes.
+TEST_F(DefConfigTest, SavingATypeLeavesTheOtherThreeRecordsUntouched) {
+    const std::string filled = std::string(36, 'a') + std::string(36, 'b') +
+                               std::string(36, 'c') + std::string(36, 'd');
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const size_t at = 36u * static_cast<size_t>(number - 1);
+        std::string expected = filled;
+        expected.replace(at, 36, std::string(36, '\0'));
+        dir.write("TKV3_80.STG", expected);
+        open(number);
+        expectEmptyRecord();
+        enterSample();
+        window.cmdSave.click();
+        expected.replace(at, 36, SampleRecord());
+        EXPECT_EQ(file(), expected);
+        // Closing makes the next open() load the file written for the next type.
+        window.cmdClose.click();
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Switching units converts the typed custom value: 150 µSv becomes 15 in mR and returns to 150 in
